When log retention fails to delete an old daily log file, for example because another program holds it open, it carries on as if that file were gone. The folder then stays over its file count, total size or free-space limit, although newer log files could still be deleted. A file that fails to delete should count towards the limits just as a kept file does, with the next oldest deletable files going in its place until the limits hold or none is left. A log file that has already disappeared must not cost a newer one, and the returned names stay those actually deleted.

`ApplyLogRetention` asks `SelectLogFilesToDelete` once for the names to delete, then calls `fs::remove` on each and records the ones that succeed. The selection does its arithmetic in advance: for every name it puts into `doomed` it lowers `count`, subtracts the size from `total` and adds the size to `freeSpace`. It stops as soon as the three limits hold on paper. If a removal then fails, nothing revisits that arithmetic, so the folder ends up over a limit that the selection believed was met.

Take 32 files from 2018-05-01.log to 2018-06-01.log with `maxFiles` at 30 and the other two limits satisfied. The selection gives 2018-05-01.log and 2018-05-02.log. If the first cannot be deleted, only the second goes and 31 files remain. The size limit can suffer more: with three files of 150,000,000 bytes each and a limit of 314,572,800, the selection names only the oldest. If that one fails, nothing is deleted at all and the total stays at 450,000,000.

The selection already has a rule for a file that must stay. A name in `keep` is passed over without touching `count`, `total` or `freeSpace`, and newer files are chosen instead while the limits are unmet. A file that cannot be deleted is in exactly that position: it still takes up its place and its bytes. So I treat a failed name as a kept one and choose again, which gives both situations the same outcome.

In `ApplyLogRetention` I therefore copy `keep` into a local list, `spared`, and repeat the selection while a round has had a failure. A failed name joins `spared`. A file that is gone leaves `files`, and its size is added to `freeSpace`, so the next round starts from what the folder holds now. For the 32 files, the first round deletes 2018-05-02.log, and the second sees 31 files, passes over 2018-05-01.log and deletes 2018-05-03.log. That leaves 30. In the size example, the second round deletes the middle file and the total drops to 300,000,000, which is within the limit.

One alternative is to do the removal inside the selection loop, through a callback that reports success. That would be a single pass, but `SelectLogFilesToDelete` is a pure function that the tests call directly, and its declared contract is that `ApplyLogRetention` deletes what it chooses. Repeating the call keeps that contract and leaves the results of the selection as they are. Another alternative is to measure the disk again in each round, but the system may not release the space of a deleted file at once, and a low reading would then cost further logs. I stay with the arithmetic that the selection uses.

That arithmetic has one delicate point. An unknown free space is held as the maximum 64-bit value, and adding a size to it must not wrap round to a small number. Both functions now need this saturating addition, so I move it into a small helper, `FreeSpaceAfterDeleting`, together with the comment that explains it. The formula is the same as before: the maximum stays the maximum, and any other sum that would overflow is capped.

`fs::remove` has two ways of returning false, and they need different treatment. With an error code set, the file is probably still there and has to count. Without one, the file did not exist, perhaps because another program deleted it after the scan. The present loop leaves both out of the returned names, which remains right, but only the first may trigger a replacement. A vanished file is dropped from `files` like a deleted one, so it does not push a newer log out. I test the error code for this, not the return value.

The repetition has to end. Each further round needs at least one new failure, and each failed name goes into `spared`, where the selection passes over it. No file is thus tried again after it has failed. In the worst case, a folder in which nothing can be deleted, each file outside `keep` is tried once while the limits stay unmet. That is more attempts than today, but it is bounded by the number of log files, and a daily log folder is small.

The order of the returned names also holds. The rest of a round's choice is still needed after a failure, because the limits are then further from being met, and a later round reaches only newer files. The names therefore still come out oldest first. The signature is unchanged, and the log sink, which calls the function without using its result, needs no adjustment.

A test should make the oldest file impossible to remove and check both the returned names and what remains in the folder. A portable way to force that failure still has to be found, since an open file blocks deletion on Windows but usually not elsewhere. The same test should confirm that names in `keep` survive the extra rounds. The existing selection cases should pass as they stand and cover the moved addition.

@@ -2,7 +2,9 @@
  * Chooses and removes old daily log files. ApplyLogRetention lists the folder, keeping only
  * regular files whose names pass IsLogFileName, and reads the disk's free space. It passes both to
  * SelectLogFilesToDelete, which goes through the files from the oldest name and marks each one
- * until every limit holds. Only the files that remove reports as deleted are returned.
+ * until every limit holds. A marked file that cannot be deleted still counts towards the limits,
+ * so the choice is then made again without it, until the limits hold or no other file can go.
+ * Only the files that remove reports as deleted are returned.
  */
 #include "common/config/LogRetention.h"
 
@@ -13,6 +15,18 @@
 namespace zarv::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The free space once a file of `size` bytes is gone. The addition saturates, so an unknown free
+// space (max) stays max and cannot wrap to a small number that would force deletions.
+std::uint64_t FreeSpaceAfterDeleting(std::uint64_t freeSpace, std::uint64_t size)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return freeSpace > highest - size ? highest : freeSpace + size;
+}
+
+} // namespace
 
 bool IsLogFileName(const std::string& name)
 {
@@ -48,17 +62,14 @@
         if (count <= limits.maxFiles && total <= limits.maxTotalSize && freeSpace >= limits.minFreeSpace)
             break;
         // A kept file still counts towards the limits. If the limits stay unmet, newer files are
-        // chosen in its place.
+        // chosen in its place. ApplyLogRetention relies on this to replace files that it failed
+        // to delete.
         if (std::find(keep.begin(), keep.end(), f.name) != keep.end())
             continue;
         doomed.push_back(f.name);
         --count;
         total -= f.size;
-        // The addition saturates, so an unknown free space (max) stays max and cannot wrap to a
-        // small number that would force deletions.
-        freeSpace = freeSpace > std::numeric_limits<std::uint64_t>::max() - f.size
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : freeSpace + f.size;
+        freeSpace = FreeSpaceAfterDeleting(freeSpace, f.size);
     }
     return doomed;
 }
@@ -88,10 +99,30 @@
         freeSpace = space.available;
 
     std::vector<std::string> deleted;
-    for (const auto& name : SelectLogFilesToDelete(std::move(files), limits, freeSpace, keep)) {
-        std::error_code rmEc;
-        if (fs::remove(folder / name, rmEc))
-            deleted.push_back(name);
+    // The selection assumes that every file it names will go. After a failure it runs again on what
+    // is left, with the failed names treated as kept. Each further round needs a new failure, so
+    // the loop ends at the latest when every file has been tried.
+    std::vector<std::string> spared = keep;
+    bool failed = true;
+    while (failed) {
+        failed = false;
+        for (const auto& name : SelectLogFilesToDelete(files, limits, freeSpace, spared)) {
+            std::error_code rmEc;
+            const bool removed = fs::remove(folder / name, rmEc);
+            if (rmEc) {
+                spared.push_back(name);
+                failed = true;
+                continue;
+            }
+            // False without an error means that the file had already disappeared. It no longer
+            // counts towards the limits, but it was not deleted here.
+            if (removed)
+                deleted.push_back(name);
+            const auto gone = std::find_if(files.begin(), files.end(),
+                                           [&name](const LogFileEntry& f) { return f.name == name; });
+            freeSpace = FreeSpaceAfterDeleting(freeSpace, gone->size);
+            files.erase(gone);
+        }
     }
     return deleted;
 }
